When a form is drawn within a given height and the focused control alone is taller than the room left for it, the drawing shows only that control's first lines. The person then types at a text box caret, or moves a tree's selection, without seeing it. Where at least three lines are left for the control, keep the caret's line or the selected node in view, below the control's first line. Say how many lines are skipped in between, and let the note above give way when its room is needed. Stay within the height; a caret already in view changes nothing.

The weak spot is the last part of AroundFocus, which runs when the focused block does not fit together with the notes around it. It computes `kept` from the room and copies that many lines from the beginning of the block. Nothing in that calculation knows where in the block the person is working, so everything below line `kept` is replaced by one note.

For a button this is harmless, because its interesting part is its first line. For a text box or a tree it is not. A focused text box draws its caret as a bar inside its value, and a tree marks its selected node with "* ". Both can lie well below the first lines, and then each step changes something that the drawing does not show.

Cutting the value beforehand does not prevent this. CutValue receives the lines of Describe before they are fitted to the width, so a value that is one long paragraph counts as a single line there and wraps into many lines afterwards. A tree has its own limit, but with a header and the lines about nodes above and below, it can still be taller than a very short terminal.

Take a focused text box whose block has 40 fitted lines, with the caret in line 39 counted from 0, no other controls, and a room of 11. The note takes one line, so `within` is 10 and `kept` is 10. The person sees lines 0 to 9 and "(30 more lines: show)", and the caret is among those 30 lines.

With the change, the same input gives line 0, then "(31 more lines: show)", then lines 32 to 39. That is ten lines, and the caret is in the last one. Nothing lies after it and there are no other blocks, so no closing note is needed. The 31 skipped lines and the 9 shown ones make up the 40.

To get there, AroundFocus needs one more fact about a block: which of its fitted lines holds the caret or the selected node. I put it in Block as `caret`, with a default of 0. The parts of a program's window set nothing there, so for them the calculation comes out as it does today. The same holds for a focused control that is neither a text box nor a tree.

Finding that line is the delicate part, because wrapping happens after the block's text is composed. Fitting only the text before the caret and counting its lines looks simpler, but the last word would be cut short and might stay on a line that the whole word does not fit. The count would then be one too small. Changing Fit to report positions would touch a public function that other parts of the program call with plain text.

Instead I count characters. Fitting breaks lines at blanks and indents the further ones, so it should move only blanks and line ends and keep every other character in order. LineAfter counts the other characters in front of the marked place, then walks the fitted lines until it has passed that many. The text in front goes through text::Visible first, since Fit does the same and a control character takes more than one byte once it is made visible. From both marked places on, the first character that is not a blank is the bar or the "*", so the result is unambiguous.

For the text box, CaretLine already cuts the text at SelStart to count line breaks. I turn it into CaretOf, which also keeps the caret line's text up to and including the bar, so the box's text is still cut only once per drawing of the control. Searching for that string in the value's line finds the right bar even when the text contains bars of its own further on. When something is selected, the first of the two bars is found. If the string is not found, the mark falls back to the start of that line.

The value may have been cut before it is written, so the caret's line index has to be translated. CutValue keeps either the first `most` lines, or the first line, one gap line and the lines up to the caret's. In the first case the index does not change, and in the second the caret's line ends up at index `most`. The smaller of the two numbers is therefore correct in both cases, and with the unlimited default it is simply the caret's line. For the tree, DrawTree returns the position at which the selected node's line starts. It returns 0 when no shown node is selected, which leads back to the first lines.

The note about the blocks above competes for the same room. Today it is kept whenever it leaves one line for the block. The caret needs up to three lines: the block's first line, the gap line and its own. So the note above is kept only if it leaves that many, and otherwise its count moves into the closing note. If even the whole of `within` is too small for the caret, the old condition applies and the first lines are shown. I prefer that to dropping the control's first line, because the name in it tells the person which control this is.

A tree shows how these rules work together. Say its block has 8 lines with the selected node in line 4, there are blocks above with a one-line note, nothing below, and a room of 5. Now `within` is 4, the note above stays, and lines 0 to 2 are shown with "(5 more lines: show)". Afterwards the note above stays as well, followed by line 0, "(3 more lines: show)", line 4 and a closing "(3 more lines: show)". Both drawings take five lines.

The height limit still holds because the gap note is counted before the start of the caret's part is chosen. Its size is taken from `caret`, which is at least as large as the number finally printed. On a very narrow terminal the gap note could wrap, and then the branch is taken only if the first line, the whole note and the caret's line fit. TerminalUser passes a height for a form in its own drawing of a window, so a drawing that grew beyond it would scroll its top away.

Tests should pin the long single-line text box with the caret at the end, checking that the bar is drawn, that the gap is counted and that the drawing stays within its height. The same box with the caret at the start should draw as it does now. A focused tree at a height of about six lines should show its "* " line, and a loop over small heights and widths should confirm that the limit holds. A text with bars, control characters or wide characters before the caret would check the character counting.

@@ -109,7 +109,9 @@
 // The tree's shown nodes, one a line: "*" marks the selected node, "+" a closed node with
 // children, "-" an open one; the node's key follows its text in brackets. A long tree shows
 // the part around the selection, `height` lines, with how many lines lie above and below it.
-void DrawTree(std::ostream& out, const TreeView& tree, int width, size_t height) {
+// Answers where the selected node's line starts in `out` (0 when no shown node is selected).
+size_t DrawTree(std::ostream& out, const TreeView& tree, int width, size_t height) {
+    size_t selectedAt = 0;
     const std::string indent = "    ";
     std::vector<Node*> shown = tree.VisibleNodes();
     size_t first = 0;
@@ -124,6 +126,8 @@
         out << indent << "  (" << first << " more above)\n";
     for (size_t i = first; i < last; ++i) {
         const Node& n = *shown[i];
+        if (n.Selected())
+            selectedAt = static_cast<size_t>(out.tellp());
         std::string line = indent + (n.Selected() ? "* " : "  ") +
                            std::string(2 * static_cast<size_t>(Depth(n)), ' ') +
                            (n.Children() == 0 ? "  "
@@ -137,6 +141,7 @@
     }
     if (last < shown.size())
         out << indent << "  (" << shown.size() - last << " more below)\n";
+    return selectedAt;
 }
 
 // What a drawing leaves out and how to reach it: "(6 more lines below: key Tab, or show)";
@@ -160,13 +165,20 @@
 // The indentation of a value's further lines under its control.
 constexpr int kValueIndent = 6;
 
-// The line of a control's value that holds the caret: a focused text box's caret line, else 0.
-size_t CaretLine(const Control& c) {
+// Where a focused text box holds its caret: the line of its value, and that line's text up to
+// the bar that shows the caret, the bar included. Line 0 and no text for any other control.
+struct Caret {
+    size_t line = 0;
+    std::string upTo;
+};
+
+Caret CaretOf(const Control& c) {
     const auto* box = dynamic_cast<const TextBox*>(&c);
     if (!box || !c.HasFocus())
-        return 0;
+        return {};
     const std::string before = text::CutToUnits(box->Text(), box->SelStart());
-    return static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    return {static_cast<size_t>(std::count(before.begin(), before.end(), '\n')),
+            before.substr(before.rfind('\n') + 1) + "|"};
 }
 
 // The lines of a value cut to `most` lines: the first ones, or the first and those up to the
@@ -204,7 +216,25 @@
     std::vector<std::string> lines;
     bool focused = false;
     bool tabStop = false;  // a control that Tab reaches
+    size_t caret = 0;      // the line with the focused control's caret or selected node
 };
+
+// The line of the fitted `lines` that holds the first character after `before`, the start of
+// the text they were fitted from. Fitting moves only blanks and line ends: the others count.
+size_t LineAfter(const std::vector<std::string>& lines, const std::string& before) {
+    auto count = [](const std::string& s) {
+        return static_cast<size_t>(std::count_if(
+            s.begin(), s.end(), [](char c) { return c != ' ' && c != '\r' && c != '\n'; }));
+    };
+    const size_t ahead = count(text::Visible(before));
+    size_t passed = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        passed += count(lines[i]);
+        if (passed > ahead)
+            return i;
+    }
+    return 0;
+}
 
 std::vector<std::string> FittedLines(const std::string& text, int width) {
     return Lines(TerminalUser::Fit(text, width));
@@ -224,19 +254,34 @@
             !c->IsEffectivelyVisible()) {
             continue;
         }
+        const Caret caret = CaretOf(*c);
         std::vector<std::string> lines =
-            CutValue(Lines(c->Describe()), limits.valueLines, CaretLine(*c), width - kValueIndent);
+            CutValue(Lines(c->Describe()), limits.valueLines, caret.line, width - kValueIndent);
+        // In a cut value the caret's line follows the first line, a gap and the lines kept.
+        const size_t caretAt = std::min(caret.line, limits.valueLines);
+        size_t mark = 0;  // the bytes drawn before the caret or the selected node
         std::ostringstream out;
-        out << (c->HasFocus() ? "> " : "  ") << c->Name() << " (" << kind << ") " << lines[0];
-        if (!c->IsEffectivelyEnabled())
-            out << " (disabled)";
-        out << "\n";
-        for (size_t i = 1; i < lines.size(); ++i)
-            out << std::string(kValueIndent, ' ') << lines[i] << "\n";
+        out << (c->HasFocus() ? "> " : "  ") << c->Name() << " (" << kind << ") ";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                out << std::string(kValueIndent, ' ');
+            if (i == caretAt && !caret.upTo.empty()) {
+                const size_t at = lines[i].find(caret.upTo);
+                mark = static_cast<size_t>(out.tellp()) +
+                       (at == std::string::npos ? 0 : at + caret.upTo.size() - 1);
+            }
+            out << lines[i];
+            if (i == 0 && !c->IsEffectivelyEnabled())
+                out << " (disabled)";
+            out << "\n";
+        }
         if (const auto* tree = dynamic_cast<const TreeView*>(c))
-            DrawTree(out, *tree, width, limits.treeLines);
-        blocks.push_back({FittedLines(out.str(), width), c->HasFocus(),
+            mark = DrawTree(out, *tree, width, limits.treeLines);
+        const std::string drawn = out.str();
+        blocks.push_back({FittedLines(drawn, width), c->HasFocus(),
                           c->CanFocus() && c->IsEffectivelyEnabled()});
+        if (c->HasFocus())
+            blocks.back().caret = LineAfter(blocks.back().lines, drawn.substr(0, mark));
     }
     return blocks;
 }
@@ -339,16 +384,32 @@
     }
     // The focused block alone does not fit with the notes around it: its first lines (one at
     // least, however narrow and short the terminal), after the note above where it leaves them
-    // room, and one note for all that is left out.
+    // room, and one note for all that is left out. Where the caret's line lies further down and
+    // there is room: the first line, a note for the gap, and the lines up to the caret's.
     const std::vector<std::string>& focused = blocks[focus].lines;
+    const size_t caret = blocks[focus].caret;
     const size_t noteLines = Note(out.above + focused.size() + out.below, ": show", width).size();
     const size_t within = room > noteLines ? room - noteLines : 0;
-    const bool noteAbove = !out.aboveNote.empty() && out.aboveNote.size() < within;
+    // The lines that bring the caret's into view: those before it, or the first and the gap's.
+    size_t need = std::min(caret + 1, size_t{3});
+    if (need > within)
+        need = 1;
+    const bool noteAbove = !out.aboveNote.empty() && out.aboveNote.size() + need <= within;
     if (noteAbove)
         lines = out.aboveNote;
-    const size_t kept = std::min(focused.size(), std::max<size_t>(1, within - lines.size()));
-    lines.insert(lines.end(), focused.begin(), focused.begin() + static_cast<std::ptrdiff_t>(kept));
-    const size_t left = (noteAbove ? 0 : out.above) + focused.size() - kept + out.below;
+    const size_t most = std::max<size_t>(1, within - lines.size());
+    size_t from = 0, to = std::min(focused.size(), most);  // the lines [from, to) are shown
+    const size_t gapLines = Note(caret, ": show", width).size();
+    if (caret >= to && most >= gapLines + 2) {
+        to = caret + 1;
+        from = to - (most - 1 - gapLines);
+        lines.push_back(focused[0]);
+        const std::vector<std::string> gap = Note(from - 1, ": show", width);
+        lines.insert(lines.end(), gap.begin(), gap.end());
+    }
+    lines.insert(lines.end(), focused.begin() + static_cast<std::ptrdiff_t>(from),
+                 focused.begin() + static_cast<std::ptrdiff_t>(to));
+    const size_t left = (noteAbove ? 0 : out.above) + focused.size() - to + out.below;
     if (left > 0) {
         const std::vector<std::string> note = Note(left, ": show", width);
         lines.insert(lines.end(), note.begin(), note.end());
